The screenshot program always shows the surveyor's files under one built-in folder, `C:\Users\surveyor\Documents\測量データ`. A picture for a page that describes another setup, such as a data drive, therefore shows the wrong paths. Let the user put `--folder FOLDER` before the input files to choose the folder that both path boxes show. The paths should look as Windows writes them, even if FOLDER has forward slashes or ends in a separator. Refuse a FOLDER that is not a full path, with a message and exit code 2. Mention the option in the usage text. Without it, the picture stays as it is.

The program runs the window on copies of the input files in a temporary folder, and before it takes the picture it rewrites the text of `Edit1` and `Edit2`. The rewriting passes `folder.Path().wstring()` and `kShownFolder` to `Replaced`, so the scratch path gives way to a plausible one. Because `kShownFolder` is a constant, every picture shows the same Japanese documents folder. Anyone who needs a different folder in the picture has to change the source and build again.

The replacement step already does the right thing with whatever folder it is given. What is missing is a way to supply that folder from the command line. So I keep `kShownFolder` as the default value and let an option override it, which leaves an invocation without the option with the same shown folder as today.

The arguments are currently read by position in several places. The check is `argc < 3`, the number of inputs is `argc - 2`, the copy reads `argv[1 + i]`, and the picture goes to `argv[argc - 1]`. An option in front shifts all three of the positions that concern the inputs, and patching an offset into each expression would be easy to get wrong. I prefer to read the command line once, into a small `Arguments` struct holding the shown folder, the inputs and the picture, and to let `wmain` use only that.

I considered an environment variable and also a third kind of positional argument. The variable would be invisible in the usage text. A bare positional folder could not be told from an input file, because the number of inputs is open. A named option in the first position has neither problem, and it needs no general option parser, since there is just this one.

Take the arguments `--folder D:\Survey\ a.sim out.png`. Under the present lines `argc` is 5, so `inputs` is 3 and the first file to copy is `--folder`. Unless a file of that name exists, the copy fails, and the program prints "cannot copy the input" and returns 1. Under the new lines the inputs start at index 3, `argc - first` is 2, the only input is `a.sim` and the picture is `out.png`. The scratch copy is named `survey.sim`, so the input box should show `D:\Survey\survey.sim`.

With plain `a.sim out.png`, `argc` is 3 and `first` is 1, so `argc - first` is again 2 and the call is accepted, just as `argc < 3` accepts it now. One argument fewer gives 1, which prints the usage and returns 2 as before. The same test covers an incomplete option: a lone `--folder` gives `argc - first` equal to -1, and `--folder D:\Survey a.sim` gives 1. Both get the usage text, and because the count is checked before `argv[2]` is read, the missing value is never touched.

The spelling of the folder matters because the text is pasted in front of a file name. `Replaced` swaps only the scratch folder's path, and the backslash that follows it in the box stays. A value of `D:\Survey\` taken literally would therefore show `D:\Survey\\survey.sim`. Forward slashes would show as a mixture, `D:/Survey\survey.sim`. Neither is what a user of the real window sees, so I convert the value with `make_preferred` and strip the backslashes at its end.

Stripping also does the right thing for a drive's root. `D:\` becomes `D:`, and with the separator that stays in the box the path reads `D:\survey.sim`. That is why the check for a full path has to look at the value as given and not at the stripped text: `D:` by itself is not absolute, while `D:\` is.

I refuse a relative folder instead of completing it against the current directory. The folder is only for show and need not exist on the machine that takes the picture, so completing it there would bring in a path nobody asked for. The input box holds full paths, and a picture with `Survey\survey.sim` would show something the window does not normally display. `is_absolute` draws the line, and the message repeats the rejected value through `lotmend::Utf8FromWide`, which the program already uses for its other wide text.

Several input files need nothing special. The input box then holds each full path in double quotes, separated by spaces, and `Replaced` goes through every occurrence of the scratch folder. For two inputs and `D:\Survey`, the box should read `"D:\Survey\地区001.sim" "D:\Survey\地区002.sim"`. The output box passes through the same loop, so both boxes agree on the folder. The names of the files themselves stay as they are, since only the folder is being chosen.

One narrow case changes for present callers: an input file literally called `--folder`, given first, is now read as the option. Writing it as `.\--folder` still works, because the comparison is with the whole argument. I leave other arguments that start with dashes alone, so they remain file names as today. The comments on the invocation and on the default folder also have to mention the option, or they would be false.

A check of this should pin down the text that reaches the two boxes: the built-in folder without the option, and the same `D:\Survey` prefix for `D:\Survey`, `D:\Survey\` and `D:/Survey/`. It should also cover the drive root, two inputs at once, and exit code 2 for a relative folder and for a missing value. Both refusals happen before `TApplication` is created, so they need no window and are cheap to try by hand.

@@ -1,6 +1,7 @@
 // Renders the Windows window after a real run on a SIMA file, or on several into a folder, and
 // saves it as a PNG, for the README; runs under Wine without any display:
-//   lotmend-window-screenshot.exe INPUT.sim... OUTPUT.png
+//   lotmend-window-screenshot.exe [--folder FOLDER] INPUT.sim... OUTPUT.png
+// FOLDER is the full path of the folder the picture shows the files in; it need not exist.
 #include <windows.h>
 
 #include <objidl.h>  // GDI+ needs it, which the lean windows.h leaves out
@@ -23,14 +24,54 @@
 
 namespace {
 
-// Where a surveyor keeps such files; the picture shows the paths there rather than in the
-// temporary folder the run used.
+// Where a surveyor keeps such files; unless --folder names another folder, the picture shows the
+// paths there rather than in the temporary folder the run used.
 const std::wstring kShownFolder = L"C:\\Users\\surveyor\\Documents\\測量データ";
 
 std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
     for (auto at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What the command line asks for.
+struct Arguments {
+    std::wstring shownFolder = kShownFolder;
+    std::vector<fs::path> inputs;
+    std::wstring picture;
+};
+
+// The folder as it stands in a path box before the separator and a file's name: with
+// backslashes, and none at the end, so that "D:/" gives "D:" and the box "D:\survey.sim".
+std::wstring FolderInBox(fs::path folder) {
+    std::wstring text = folder.make_preferred().wstring();
+    text.erase(text.find_last_not_of(L'\\') + 1);
+    return text;
+}
+
+// Reads the command line; false, after telling why, when it cannot be used.
+bool ReadArguments(int argc, wchar_t** argv, Arguments& arguments) {
+    const bool folderGiven = argc > 1 && std::wcscmp(argv[1], L"--folder") == 0;
+    const int first = folderGiven ? 3 : 1;
+    // At least one input, and the picture.
+    if (argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: lotmend-window-screenshot [--folder FOLDER] INPUT.sim... OUTPUT.png\n");
+        return false;
+    }
+    if (folderGiven) {
+        const fs::path given = argv[2];
+        // The window's boxes hold full paths, so the picture shows no other.
+        if (!given.is_absolute()) {
+            std::fprintf(stderr, "the folder to show must be a full path: %s\n",
+                         lotmend::Utf8FromWide(argv[2]).c_str());
+            return false;
+        }
+        arguments.shownFolder = FolderInBox(given);
+    }
+    arguments.inputs.assign(argv + first, argv + argc - 1);
+    arguments.picture = argv[argc - 1];
+    return true;
 }
 
 // The whole window, frame included, as the screen shows it.
@@ -67,22 +108,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lotmend-window-screenshot INPUT.sim... OUTPUT.png\n");
-        return 2;
-    }
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
     TApplication application;
     application.Initialize();
     lotmend::test::TempDir folder;
     // One file as it is named; several as a surveyor's files of one area, into a folder.
-    const int inputs = argc - 2;
+    const int inputs = static_cast<int>(arguments.inputs.size());
     std::vector<fs::path> work;
     for (int i = 0; i < inputs; ++i) {
         wchar_t name[32];
         std::swprintf(name, 32, L"地区%03d.sim", i + 1);
         work.push_back(inputs == 1 ? folder / "survey.sim" : folder.Path() / name);
         std::error_code error;
-        if (!fs::copy_file(argv[1 + i], work.back(), error)) {
+        if (!fs::copy_file(arguments.inputs[i], work.back(), error)) {
             std::fprintf(stderr, "cannot copy the input\n");
             return 1;
         }
@@ -100,12 +139,14 @@
                      lotmend::Utf8FromWide(run.boxText).c_str());
         return 1;
     }
-    for (const HWND edit : {form.Edit1, form.Edit2})
-        ::SetWindowTextW(edit,
-                         Replaced(WindowText(edit), folder.Path().wstring(), kShownFolder).c_str());
+    for (const HWND edit : {form.Edit1, form.Edit2}) {
+        const std::wstring shown =
+            Replaced(WindowText(edit), folder.Path().wstring(), arguments.shownFolder);
+        ::SetWindowTextW(edit, shown.c_str());
+    }
     ::RedrawWindow(form.Handle(), nullptr, nullptr,
                    RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    if (!SaveWindowPng(form.Handle(), argv[argc - 1])) {
+    if (!SaveWindowPng(form.Handle(), arguments.picture)) {
         std::fprintf(stderr, "cannot write the picture\n");
         return 1;
     }
